Code that reports ongoing work sets the same dialog values and calls Show again and again, and each needless native update costs a redraw on a real platform. The tests do not check this for the cancellable flag, the theme or the theme ID, nor for a Show that follows a correcting Show. We want coverage proving that an unchanged setting reaches the native activity dialog once.

The path worth protecting is the one that runs repeatedly while work is in progress: component setters and Show on an activity dialog. The existing check covers a Show that has to correct the native dialog, and it expects "Cancellable", "Message:a", "Title:t" and "Show" in the log. The test then ends its scope and looks at Alive. Nothing there tells whether the next Show is cheap, or whether it would push the same three settings across again.

The behaviour itself is already right, so this is a matter of pinning it down. In TCustomDialog, Set returns early when the field equals the new value, and TransferSettings hands every setting to the native dialog on each Show. The only thing that keeps a repeated Show cheap is that the TNativeDialog setters run their hooks just when a value differs from the stored one. If the native comparison were lost, the dialog would still look correct, only with redundant native work, which is why a count of hook calls is the right thing to test.

I considered a QBENCHMARK around the setters, but a timing depends on the machine and does not fail by itself when extra updates appear. The factory's Log is exact: it names each hook that ran and in which order. Comparing the whole list also catches an update that arrives at the wrong moment, which a plain counter would miss.

Two examples show the difference. After the correcting Show, I clear the log and call Show again, expecting just "Show". If the hooks ran regardless of the stored value, that second call would log at least "Cancellable", "Message:a" and "Title:t" again; the present lines would already fail at their first Show, which expects just "Show", while the new check pins the same for a Show that follows a correcting one. In the new test, three passes set cancellable to true, the message to "m", the title to "t", the theme to Dark and the theme ID to 7. The expected log has five entries, one per setting, rather than fifteen. Three calls to Show afterwards must log "Show" three times and nothing else.

The opposite fault matters too, because skipping too much would leave a stale message on screen. So the new test also changes the message while the dialog is shown, setting each of "1", "2" and "3" twice, and expects exactly one entry per distinct value, with no further Show needed. The factory has to be declared before the dialog, since the recording dialog holds references to the factory's Log and Alive and must be destroyed first. I leave progress updates out of this: their clamping means the number of native updates per Show still has to be checked before a test can fix it.

@@ -179,9 +179,45 @@
             factory->Log.clear();
             dialog.Show();
             QCOMPARE(factory->Log, (QStringList{"Cancellable", "Message:a", "Title:t", "Show"}));
+
+            // That Show brought both sides level, so the next one has no setting to update.
+            factory->Log.clear();
+            dialog.Show();
+            QCOMPARE(factory->Log, QStringList{"Show"});
         }
         // Alive is back to 0 once the component leaves scope.
         QCOMPARE(factory->Alive, 0); // freed with the component
+    }
+
+    // Code that reports ongoing work repeats the same calls, so an unchanged setting must cost no
+    // native update, neither from its setter nor from Show.
+    void unchangedSettingsCostNoNativeUpdate()
+    {
+        // Declared before the dialog, because the native dialog logs into it.
+        auto factory = std::make_shared<TTestFactory>();
+        TPlatformServices::Current().AddPlatformService(kId, factory);
+        TActivityDialog dialog(nullptr);
+        for (int pass = 0; pass < 3; ++pass) {
+            dialog.SetCancellable(true);
+            dialog.SetMessage(QStringLiteral("m"));
+            dialog.SetTitle(QStringLiteral("t"));
+            dialog.SetTheme(TDialogTheme::Dark);
+            dialog.SetThemeID(7);
+        }
+        QCOMPARE(factory->Log, (QStringList{"Cancellable", "Message:m", "Title:t", "Theme", "ThemeID"}));
+
+        factory->Log.clear();
+        for (int pass = 0; pass < 3; ++pass)
+            dialog.Show();
+        QCOMPARE(factory->Log, (QStringList{"Show", "Show", "Show"}));
+
+        // While shown, each new message still arrives at once, and only once.
+        factory->Log.clear();
+        for (int step = 1; step <= 3; ++step) {
+            dialog.SetMessage(QString::number(step));
+            dialog.SetMessage(QString::number(step));
+        }
+        QCOMPARE(factory->Log, (QStringList{"Message:1", "Message:2", "Message:3"}));
     }
 
     void progressValues()
